The generated-path check for plat only asks whether a result looks like a normal form and whether its parts fit together. A plausible but wrong answer for a given path can pass, and where the last component is "." or "/" the directory is hardly checked. The generated paths should be held to the exact normal form, directory and last component that the lexical rules give. The hand-written tables should vouch for those expectations. Generated coverage should also include paths with several distinct names, and suffix cutting in pathBaseName, so that a regression shows up as a wrong value.

The generated check takes each path, normalises it and then asks about the shape of the result. It wants a result no longer than the path, a leading slash exactly when the path has one, and no change when the result is normalised again. These are all fair demands, but none of them says which normal form belongs to this path.

Take "a/../...", which the present pieces can build. The correct normal form is "...", because ".." cancels "a" and "..." is an ordinary name. Suppose pathNormalise returned "a" instead, with "." as directory and "a" as last component. The result has one character against eight in the path, it is relative like the path, and normalising "a" gives "a". The last component is a real name, and the directory and base describe "a" consistently, so the wrong answer fits the relations that the loop checks.

The directory has a second gap. The present lines require it to be in normal form, and they relate it to the result only when the base is neither "." nor "/". For the path ".." the base is ".", so a pathDirName that returned "." would satisfy the loop, although the right answer is "../..". The hand-written tables catch some such cases, but only for the paths that somebody wrote down.

What I want is an expected value for each generated path. The rules are small enough to state as a model in the test: split at '/', ignore empty components and ".", and let ".." cancel the name before it. When there is no name to cancel, ".." disappears in an absolute path and stays in a relative one. A vector of strings used as a stack expresses this directly, with no buffer handling to get wrong.

The other two results come from the same stack. If the top is a name, it is the last component. Otherwise the last component is "/" for an absolute path and "." for a relative one. The directory is what remains after one more ".." is pushed by the same rule. That gives "." for "a", "../.." for ".." and "/" for the root, without a separate case for any of them.

With the model in place, "a/../..." pushes "a", pops it and pushes "...", so expectedFor gives "...", "." and "...". The wrong "a" then fails on the first comparison. For ".." the model gives "..", "../.." and ".", so a directory of "." fails as well.

A model in a test can be wrong too, and then it would only report confusion. I therefore run both hand-written tables through it, comparing the model's three values with the literals in each row. If the rules in the model drift from the tables, the table tests fail and point at the model. The existing comparisons of the real functions with the same literals stay where they are.

An alternative is to keep adding rows to the tables. That is readable and I like the tables as they are, but they cannot reach the combinations that the generator produces. Another is to strengthen the properties, for example by requiring that the result equals the directory's normal form plus the base in more situations. That still relates outputs to one another rather than to the input, so an error shared by the functions could survive.

I keep the property checks beside the exact comparison. They overlap with it when the model is right, but they do not depend on the model at all, and they explain a failure in different terms. A result that is both wrong and not stable under normalisation is more quickly understood when both checks speak.

The generator itself sits inside the test today, tied to one array of pieces. I move it into generatedPaths, which takes the pieces and the greatest number of them to run together. For the existing test the pieces and the depth of six stay the same, so the set is still 55986 paths besides the empty one. The comment with that count stays next to the call, because it depends on those arguments.

The existing pieces hold only one plain name, "a", apart from the dotted "...". I want a set where it matters which name ".." removes, so the second test uses "a/", "b/", "../", "/" and "c". The path "a/b/../" must give "a", with directory "." and base "a", whereas cancelling the wrong name gives "b". The piece "c" has no slash, so some paths end without one, and it also glues onto the next piece to form longer names such as "ca" or "c..". Five pieces over six rounds make 19530 paths besides the empty one.

Suffix cutting deserves the same treatment. The header says that the suffix goes when the component is longer than it and ends with it, and the third test applies exactly that to the model's base. For "/a.c" with ".c" the component "a.c" has three characters against two, so the answer is "a". For the path ".c" with the same suffix the lengths are equal, so ".c" stays. An empty suffix changes nothing, and "/" as suffix must leave the root alone because it is no shorter than the component.

One result there looks odd but follows from the rule: "..." with suffix "." gives "..", since the cut is made on the text of the component and is not followed by another normalisation. I let the model say so instead of excluding the case. The paths in that test go only five pieces deep, because each is repeated for six suffixes and the interesting endings already appear in short paths.

I leave one thing out deliberately. Passing the output's own text as the input is a promise I know of only for pathBaseName, so I do not extend it to the other two functions through generated paths. The opening comment of the tests also needs to mention the model, since it currently describes the generated set as checking rules alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions of plat: normal form, directory part, last component, and the tests
  * for absolute and root. Small helpers give each call a fresh String and hand back a std::string,
- * so comparisons are by content. Hand-written tables fix exact results, and a generated set then
- * checks rules that must hold for thousands of mixes of slashes, dots and names.
+ * so comparisons are by content. Hand-written tables fix exact results and vouch for a small model
+ * of the rules. Generated paths, thousands of mixes of slashes, dots and names, are then held to
+ * that model and to properties that any normal form must have.
  */
 #include "lib1/plat/Path.h"
 
@@ -36,6 +37,82 @@
   String out;
   plat::pathBaseName(out, path, suffix);
   return out.get();
+}
+
+// What the path functions must give for one path, worked out by the model below.
+struct Expected {
+  std::string norm;
+  std::string dir;
+  std::string base;
+};
+
+// Empty components and "." add nothing, and ".." cancels the name before it. With no name left to
+// cancel, ".." is dropped from an absolute path and kept in a relative one.
+void pushComponent(std::vector<std::string>& stack, const std::string& comp, bool absolute)
+{
+  if (comp.empty() || comp == ".")
+    return;
+  if (comp != "..")
+    stack.push_back(comp);
+  else if (!stack.empty() && stack.back() != "..")
+    stack.pop_back();
+  else if (!absolute)
+    stack.push_back(comp);
+}
+
+std::string joinComponents(const std::vector<std::string>& stack, bool absolute)
+{
+  std::string text = absolute ? "/" : "";
+  for (size_t i = 0; i < stack.size(); i++) {
+    if (i > 0)
+      text += "/";
+    text += stack[i];
+  }
+  return text.empty() ? "." : text;
+}
+
+Expected expectedFor(const std::string& path)
+{
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> stack;
+  std::string comp;
+  for (char ch : path) {
+    if (ch != '/') {
+      comp += ch;
+      continue;
+    }
+    pushComponent(stack, comp, absolute);
+    comp.clear();
+  }
+  pushComponent(stack, comp, absolute);
+
+  Expected e;
+  e.norm = joinComponents(stack, absolute);
+  if (!stack.empty() && stack.back() != "..")
+    e.base = stack.back();
+  else
+    e.base = absolute ? "/" : ".";
+  // The directory is one more ".." away, by the same rule.
+  pushComponent(stack, "..", absolute);
+  e.dir = joinComponents(stack, absolute);
+  return e;
+}
+
+// Every text of up to maxPieces pieces run together, the empty text first. Each round adds one
+// piece to the paths of the round before.
+std::vector<std::string> generatedPaths(const std::vector<std::string>& pieces, int maxPieces)
+{
+  std::vector<std::string> paths = {""};
+  std::vector<std::string> frontier = {""};
+  for (int depth = 0; depth < maxPieces; depth++) {
+    std::vector<std::string> next;
+    for (const auto& p : frontier)
+      for (const auto& piece : pieces)
+        next.push_back(p + piece);
+    paths.insert(paths.end(), next.begin(), next.end());
+    frontier.swap(next);
+  }
+  return paths;
 }
 
 TEST(Path, NormalFormDirectoryPartAndLastComponent)
@@ -71,6 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    // The model must agree with the table before generated paths may rely on it.
+    const Expected model = expectedFor(c.path);
+    EXPECT_EQ(model.norm, c.norm);
+    EXPECT_EQ(model.dir, c.dir);
+    EXPECT_EQ(model.base, c.base);
     EXPECT_EQ(normalised(c.path), c.norm);
     EXPECT_EQ(dirName(c.path), c.dir);
     EXPECT_EQ(baseName(c.path), c.base);
@@ -111,6 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    const Expected model = expectedFor(c.path);
+    EXPECT_EQ(model.norm, c.norm);
+    EXPECT_EQ(model.dir, c.dir);
+    EXPECT_EQ(model.base, c.base);
     EXPECT_EQ(normalised(c.path), c.norm);
     EXPECT_EQ(dirName(c.path), c.dir);
     EXPECT_EQ(baseName(c.path), c.base);
@@ -163,24 +249,14 @@
 }
 
 // Every path of up to six parts drawn from a few awkward pieces: the result
-// must have the properties of a normal form, normalising again must not
-// change it, and the directory and last component must fit it.
+// must be the one the model gives and have the properties of a normal form,
+// normalising again must not change it, and the directory and last component
+// must fit it.
 TEST(Path, NormalFormPropertiesOverGeneratedPaths)
 {
-  const char* pieces[] = {"/", "//", ".", "..", "a", "..."};
-  const int nPieces = sizeof(pieces) / sizeof(pieces[0]);
-  std::vector<std::string> paths = {""};
-  std::vector<std::string> frontier = {""};
-  // Each round adds one piece to the paths of the round before: 6 + 36 + 216 + 1296 + 7776 + 46656
-  // = 55986 paths besides the empty one. Pieces may run together, so "." and "." also give "..".
-  for (int depth = 0; depth < 6; depth++) {
-    std::vector<std::string> next;
-    for (const auto& p : frontier)
-      for (int i = 0; i < nPieces; i++)
-        next.push_back(p + pieces[i]);
-    paths.insert(paths.end(), next.begin(), next.end());
-    frontier.swap(next);
-  }
+  // 6 + 36 + 216 + 1296 + 7776 + 46656 = 55986 paths besides the empty one. Pieces may run
+  // together, so "." and "." also give "..".
+  const std::vector<std::string> paths = generatedPaths({"/", "//", ".", "..", "a", "..."}, 6);
 
   for (const auto& path : paths) {
     SCOPED_TRACE(std::string("path \"") + path + "\"");
@@ -189,6 +265,8 @@
     EXPECT_LE(norm.size(), path.empty() ? 1u : path.size());
     EXPECT_EQ(norm[0] == '/', !path.empty() && path[0] == '/');
     EXPECT_EQ(normalised(norm.c_str()), norm);
+    const Expected expected = expectedFor(path);
+    EXPECT_EQ(norm, expected.norm);
     if (norm != "/") {
       EXPECT_NE(norm.back(), '/');
     }
@@ -219,6 +297,8 @@
     std::string dir = dirName(path.c_str());
     std::string base = baseName(path.c_str());
     EXPECT_EQ(normalised(dir.c_str()), dir);
+    EXPECT_EQ(dir, expected.dir);
+    EXPECT_EQ(base, expected.base);
     // With "." or "/" as last component there is no name to join: for ".." the directory is
     // "../..", longer than the normal form itself.
     if (base != "." && base != "/") {
@@ -229,6 +309,40 @@
   }
 }
 
+// Several distinct names show which of them a ".." cancels: "a/b/../" is "a",
+// not "b". The piece without a slash ends some paths in a bare name and runs
+// into the next piece, so names such as "ca" and "c.." occur too.
+TEST(Path, DotDotCancelsNearestNameOverGeneratedPaths)
+{
+  for (const auto& path : generatedPaths({"a/", "b/", "../", "/", "c"}, 6)) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    const Expected expected = expectedFor(path);
+    EXPECT_EQ(normalised(path.c_str()), expected.norm);
+    EXPECT_EQ(dirName(path.c_str()), expected.dir);
+    EXPECT_EQ(baseName(path.c_str()), expected.base);
+  }
+}
+
+// The suffix is cut from the text of the last component and the rest is not
+// normalised again, so "..." without "." is "..".
+TEST(Path, BaseNameSuffixOverGeneratedPaths)
+{
+  const std::vector<std::string> suffixes = {"", ".", ".c", "c", "a.c", "/"};
+  for (const auto& path : generatedPaths({"/", ".", "..", "a", ".c"}, 5)) {
+    const std::string whole = expectedFor(path).base;
+    for (const auto& suffix : suffixes) {
+      SCOPED_TRACE(std::string("path \"") + path + "\" suffix \"" + suffix + "\"");
+      std::string expected = whole;
+      if (whole.size() > suffix.size()) {
+        const size_t keep = whole.size() - suffix.size();
+        if (whole.substr(keep) == suffix)
+          expected = whole.substr(0, keep);
+      }
+      EXPECT_EQ(baseName(path.c_str(), suffix.c_str()), expected);
+    }
+  }
+}
+
 // The parent of a relative ".." chain is one ".." longer, however often it is
 // taken, and each step appends within the buffer it normalised into.
 TEST(Path, DirNameOfDotDotChainOnlyLengthens)
